The simulated radio picks its requests apart by raw byte position in two different methods. The slot check that guards the channel records only holds together with a separate size check, and the literal 3 means one thing for a frame and another for a read payload. That makes the next programming request easy to get wrong. The layout rules should be stated once, separate from the code that changes the radio's state, and a channel index should be proven in range before a record is touched. Answers, trace texts and request numbering must stay as they are.

The request path has two layers of byte handling. `feed()` collects bytes in `request_`, reads the length byte at position 1, waits for `length + 3` bytes, cuts the payload out with `mid(2, length)` and compares the checksum. `handleRequest()` then starts over on the payload: it takes `block` from byte 0, `size` from the whole payload and `recordSize` from what follows the address bytes, and each read or write case tests one or two of these three numbers in its own way.

Nothing in this gives a wrong answer today. The weakness is that the rules are scattered and partly implicit. The 3 in `length + 3` counts the command, length and checksum bytes, while the 3 in `size == 3` counts two address bytes and a record tag. The 2 in `request_.size() < 2` and the 2 in `mid(2, length)` are also different facts. A reader has to work out each meaning from the comments.

The slot check is the part I like least. `byteAt()` gives -1 for a missing byte, and both channel cases test only `block < kChannelCount`, which -1 passes. What keeps -1 out of `channels_` is the size condition beside it. For the frame 57 00 57, a channel write with an empty payload, `block` is -1 and the slot test succeeds. The request is rejected only because `recordSize` is -2, which is neither 11 nor 13. Someone adding a channel request with a looser size rule would index the array with a huge value.

The three locals are also computed for every request that gets past the boot loader, including the service requests that fall into `default`. For those, the names `block` and `recordSize` need not mean anything, yet they sit in scope as if they did.

I want decoding to be separate from acting. Two small functions cover the frame: `frameState()` says whether the bytes so far are incomplete, have a bad length, have a bad checksum or are good, and `decodeFrame()` turns a good one into a `LinkFrame`. A third, `decodeProgramming()`, turns a command and payload into a `ProgrammingRequest` with a kind, a slot and a record. These are pure functions of their arguments, so they belong in the anonymous namespace next to `byteAt()`, and the class declaration stays as it is.

I considered only tightening the comparison to `block >= 0 && block < kChannelCount` and naming the literals. That closes the implicit dependency, but the write cases still mix validation with state changes, and the two layers still share no vocabulary. A table of commands with permitted sizes is another option. With five programming commands, one of them accepting two record lengths and one having no size rule, the table would need as many exceptions as rows, so a plain switch reads better.

Slot validation gets its own helper, `channelSlot()`, which returns an optional `size_t` that is empty outside 0 to 24. `corruptStoredByte()` does the same job by hand for a channel number counted from 1, so it can pass `corruptChannel - 1` to the helper. The value 0, which means no corruption, becomes -1 and yields nothing, 25 becomes slot 24, and 26 becomes 25 and yields nothing. That matches the present test for values below 1 or above `kChannelCount`.

Malformed and unknown requests must stay distinct. Today a settings read with the wrong size lands in its own case, fails the condition and ends there, whereas an unknown command goes on to `answerService()`. If the decoder returned a bare optional, the two would collapse and a malformed write would be offered to the service side. So `ProgrammingRequest` has both `Malformed`, which goes unanswered, and `Other`, which is passed on with its original command and payload.

A normal request shows the path. For 53 03 00 00 04 5a, the present code sees length 3, waits for 6 bytes, finds the checksum 0x5a correct and replies with `settings_` because the payload has three bytes. In the new code `frameState()` returns `Incomplete` for the first five bytes and `Good` at the sixth. `decodeProgramming()` returns `ReadSettings`, and the same reply goes out.

A channel read just past the end behaves the same way. For 52 03 19 00 05 73 the block is 25, so `25 < kChannelCount` is false today and nothing is sent. Under the new lines `channelSlot(25)` is empty and the request becomes `Malformed`, again without a reply. The empty channel write from above also ends as `Malformed`, but now the missing block byte is itself enough to reject it.

The early length rejection has to survive. A length byte of 131 is above `kMaxReplyPayload`, so the frame is dropped at its second byte rather than after the payload, and `frameState()` tests the length before it asks whether the frame is complete. Reading the checksum from the last byte is safe because `feed()` judges the buffer after each byte and clears it as soon as the state is anything but `Incomplete`, so the buffer never runs past one frame.

One ordering detail moves slightly. For a bad length, the present code traces `request_` and then clears it, while for a bad checksum it copies, clears and then traces. I use the second order for both, so the sink always gets a separate copy and the buffer is already empty. The sink receives the same bytes and the same text, "length" or "checksum", and a rejected frame still never reaches `handleRequest()`, so it takes no request number.

Writes keep their sizes. The record is whatever follows the two address bytes, and `mid()` gives an empty array for a shorter payload, so comparing its size with 4, or with 11 and 13, accepts exactly the payloads that `recordSize` accepts now. The record tag in a read is not checked today, and I leave that alone: refusing a wrong tag would be a change in what the radio answers, which is a separate question.

Tests should pin the boundaries through the radio itself. Channel reads for blocks 24 and 25, a channel write with an empty payload and one with a 12-byte record, and a settings read with two payload bytes cover the decoder. A length byte of 130 against 131 covers the frame check, with the trace text compared for the rejected one. For the stored fault, `corruptChannel` at 0, 25 and 26 followed by "E" shows that only 25 alters a record. Each of these should give the same result before and after the rewrite.

@@ -6,10 +6,15 @@
  * queue order from the reply timer, through the transmitter callback. Monitor measurements enter
  * the same queue with a note, so a later request can remove those not yet sent, while a separate
  * noise timer writes random bytes straight to the transmitter.
+ *
+ * The layout of the requests is known only to the free functions at the top: frameState() and
+ * decodeFrame() for the frame, decodeProgramming() for the payload of a programming request. The
+ * members act on what these return; boot and service payloads are passed on whole.
  */
 #include "sim/sim_radio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/frame.h"
 #include "link/protocol.h"
@@ -29,9 +34,37 @@
 // is too large.
 const QByteArray kGarbage = QByteArray::fromHex("00ff3c497f41ff");
 
+// A frame is command, length byte, payload and checksum: three bytes around the payload.
+constexpr int kLengthAt = 1, kPayloadAt = 2;
+constexpr int kFrameOverhead = 3;
+// A read's payload is the address bytes and the tag of the record it wants.
+constexpr int kReadPayloadSize = kAddressBytes + 1;
+
 // Missing bytes read as -1, so an absent code byte never matches a code.
 int byteAt(const QByteArray& bytes, int at) {
     return at < bytes.size() ? static_cast<quint8>(bytes[at]) : -1;
+}
+
+enum class FrameState { Incomplete, BadLength, BadChecksum, Good };
+
+// Judges the request received so far. It is asked after every byte, so the bytes never run past
+// one frame, and the last byte of a complete frame is its checksum.
+FrameState frameState(const QByteArray& bytes) {
+    if (bytes.size() <= kLengthAt) return FrameState::Incomplete;
+    const int length = byteAt(bytes, kLengthAt);
+    // The frame is rejected as soon as its length byte arrives, without waiting for the payload.
+    if (length > LinkFrame::kMaxReplyPayload) return FrameState::BadLength;
+    // A length of 1 needs 4 bytes.
+    if (bytes.size() < length + kFrameOverhead) return FrameState::Incomplete;
+    const quint8 sum =
+        LinkFrame::checksum(static_cast<quint8>(bytes[0]), bytes.mid(kPayloadAt, length));
+    return sum == static_cast<quint8>(bytes.back()) ? FrameState::Good : FrameState::BadChecksum;
+}
+
+// The command and payload of a frame that frameState() found good.
+LinkFrame decodeFrame(const QByteArray& bytes) {
+    return LinkFrame{static_cast<quint8>(bytes[0]),
+                     bytes.mid(kPayloadAt, byteAt(bytes, kLengthAt))};
 }
 
 // The program writes a custom DCS code as code byte 162 with both inversion flags clear; the
@@ -44,6 +77,52 @@
     if (byteAt(record, kRxCode) == kCdcssMarker) record[kFlags] = record[kFlags] | kRxInverted;
     if (byteAt(record, kTxCode) == kCdcssMarker) record[kFlags] = record[kFlags] | kTxInverted;
     return record;
+}
+
+// The index of a channel record, or nothing when the radio has no such channel.
+std::optional<size_t> channelSlot(int slot) {
+    if (slot < 0 || slot >= SimRadio::kChannelCount) return std::nullopt;
+    return static_cast<size_t>(slot);
+}
+
+// A programming request whose payload has been checked.
+struct ProgrammingRequest {
+    // Other is a command that is not a programming one; Malformed is one with an unusable payload.
+    enum Kind { Other, Malformed, ReadSettings, ReadChannel, WriteSettings, WriteChannel, EndWrite };
+
+    Kind kind = Other;
+    size_t slot = 0;    // of the channel requests, always a valid index
+    QByteArray record;  // of the writes, without the address bytes
+};
+
+ProgrammingRequest decodeProgramming(quint8 command, const QByteArray& payload) {
+    using Request = ProgrammingRequest;
+    const bool readSized = payload.size() == kReadPayloadSize;
+    // A missing block byte reads as -1, which is no slot.
+    const std::optional<size_t> slot = channelSlot(byteAt(payload, 0));
+    const QByteArray record = payload.mid(kAddressBytes);
+    switch (command) {
+        case kReadSettings:
+            if (readSized) return {Request::ReadSettings, 0, {}};
+            break;
+        case kReadChannel:
+            if (readSized && slot) return {Request::ReadChannel, *slot, {}};
+            break;
+        case kWriteSettings:
+            if (record.size() == kSettingsRecordSize) return {Request::WriteSettings, 0, record};
+            break;
+        case kWriteChannel:
+            if (slot &&
+                (record.size() == kShortChannelRecord || record.size() == kLongChannelRecord)) {
+                return {Request::WriteChannel, *slot, record};
+            }
+            break;
+        case kEndWrite:
+            return {Request::EndWrite, 0, {}};
+        default:
+            return {Request::Other, 0, {}};
+    }
+    return {Request::Malformed, 0, {}};
 }
 
 }  // namespace
@@ -111,29 +190,22 @@
     lastByteMs_ = now;
     request_.append(static_cast<char>(byte));
 
-    if (request_.size() < 2) return;
-    const int length = byteAt(request_, 1);
-    // The frame is rejected as soon as its length byte arrives, without waiting for the payload.
-    if (length > LinkFrame::kMaxReplyPayload) {
-        note(TraceKind::Dropped, request_, QStringLiteral("length"));
-        request_.clear();
-        return;
-    }
-    // Command, length byte, payload and checksum, so a length of 1 needs 4 bytes.
-    if (request_.size() < length + 3) return;
+    const FrameState state = frameState(request_);
+    if (state == FrameState::Incomplete) return;
 
     const QByteArray frame = request_;
     request_.clear();
-    const auto command = static_cast<quint8>(frame[0]);
-    const QByteArray payload = frame.mid(2, length);
-    // A bad checksum is traced and dropped before handleRequest(), so it gets no request number
+    // A rejected frame is traced and dropped before handleRequest(), so it gets no request number
     // and no fault counts it.
-    if (LinkFrame::checksum(command, payload) != static_cast<quint8>(frame.back())) {
-        note(TraceKind::Dropped, frame, QStringLiteral("checksum"));
+    if (state != FrameState::Good) {
+        note(TraceKind::Dropped, frame,
+             state == FrameState::BadLength ? QStringLiteral("length")
+                                            : QStringLiteral("checksum"));
         return;
     }
     note(TraceKind::Request, frame);
-    handleRequest(command, payload);
+    const LinkFrame request = decodeFrame(frame);
+    handleRequest(request.command, request.payload);
 }
 
 void SimRadio::handleRequest(quint8 command, const QByteArray& payload) {
@@ -170,53 +242,44 @@
         return;
     }
 
-    // For channel requests the first payload byte is the slot. Writes carry the address bytes
-    // before the record, so recordSize counts what follows them.
-    const int block = byteAt(payload, 0);
-    const int size = static_cast<int>(payload.size());
-    const int recordSize = size - kAddressBytes;
-    switch (command) {
-        case kReadSettings:
-            // Reads must be exactly three bytes.
-            if (size == 3) reply(kRecordReply, settings_);
-            break;
-        case kReadChannel:
-            // With a three-byte payload, block is 0..255, so the check against kChannelCount keeps
-            // the index in range.
-            if (size == 3 && block < kChannelCount) {
-                reply(kRecordReply, asReported(channels_[static_cast<size_t>(block)]));
-            }
-            break;
-        case kWriteSettings:
-            if (recordSize == kSettingsRecordSize) {
-                settings_ = payload.mid(kAddressBytes);
-                reply(kAcknowledge, {});
-            }
-            break;
-        case kWriteChannel:
-            if (block < kChannelCount &&
-                (recordSize == kShortChannelRecord || recordSize == kLongChannelRecord)) {
-                channels_[static_cast<size_t>(block)] = payload.mid(kAddressBytes);
-                reply(kAcknowledge, {});
-            }
-            break;
-        case kEndWrite:
+    // Sizes and slots are already checked in what comes back, so the cases only act.
+    const ProgrammingRequest programming = decodeProgramming(command, payload);
+    switch (programming.kind) {
+        case ProgrammingRequest::ReadSettings:
+            reply(kRecordReply, settings_);
+            break;
+        case ProgrammingRequest::ReadChannel:
+            reply(kRecordReply, asReported(channels_[programming.slot]));
+            break;
+        case ProgrammingRequest::WriteSettings:
+            settings_ = programming.record;
+            reply(kAcknowledge, {});
+            break;
+        case ProgrammingRequest::WriteChannel:
+            channels_[programming.slot] = programming.record;
+            reply(kAcknowledge, {});
+            break;
+        case ProgrammingRequest::EndWrite:
             // Gets no reply. Each "E" applies the corruption again, so a second one flips the bit
             // back.
             programmingEnded_ = true;
             corruptStoredByte();
             break;
-        default:
+        case ProgrammingRequest::Malformed:
+            // Goes unanswered, and is not offered to the service side either.
+            break;
+        case ProgrammingRequest::Other:
             answerService(command, payload);
             break;
     }
 }
 
 void SimRadio::corruptStoredByte() {
-    if (faults_.corruptChannel < 1 || faults_.corruptChannel > kChannelCount) return;
     // Channels are counted from 1: corruptChannel 3 with offset 0 flips bit 0 of the first byte in
-    // slot 2.
-    QByteArray& record = channels_[static_cast<size_t>(faults_.corruptChannel - 1)];
+    // slot 2, and corruptChannel 0 gives no slot.
+    const std::optional<size_t> slot = channelSlot(faults_.corruptChannel - 1);
+    if (!slot) return;
+    QByteArray& record = channels_[*slot];
     if (faults_.corruptOffset < 0 || faults_.corruptOffset >= record.size()) return;
     record[faults_.corruptOffset] = static_cast<char>(record[faults_.corruptOffset] ^ 0x01);
 }
